The request benchmarks only ever fetch a 2048-byte body, so they show the cost of a request but not how fast a large body reaches its delegate. Add a benchmark that fetches single replies of 64 KB, 1 MB and 16 MB, one at a time, and reports bytes per second. It should report an error if a body does not arrive whole. The existing benchmarks must keep fetching what they fetch today.

The "/item" handler ignores its request and always answers with std::string(2048, 'x'). With a body that small, the time of a fetch is probably mostly the request itself: the turn through the run loop, the network thread and the headers. BM_SequentialGets reports only items processed, which suits that case. Connections also carry much larger replies, since the request header sets a cap of 64 MB for documents such as catalogues, and a slowdown in how chunks are gathered and handed to the delegate would hardly show at 2048 bytes.

The server therefore has to send a body whose size the benchmark picks. I let the handler read an optional size parameter and fall back to 2048, instead of adding a second route with its own address builder. Today "/item?n=0&size=65536" gives 2048 bytes, because the query is never looked at; afterwards it gives 65536. "/item?n=0" gives 2048 bytes both before and after, so the figures of the existing benchmarks stay comparable. The benchmark appends "&size=" to server.url(0), which relies on that address already carrying a query. The parameter goes to std::stoul unchecked, which is acceptable because the address is built in this same program.

The reply cap needs care. A net::Request left at its defaults accepts at most 1 MB, and a longer body fails the request. The 1 MB case is exactly 1048576 bytes and would still pass, but 16 MB is 16777216 bytes and would fail. I set maxReplyBytes to net::kMaxDocumentReplyBytes for every size, so that the three cases differ in nothing but the body. That cap is also the one meant for replies of this kind.

Each iteration gets a fresh Counter, so finished must be exactly 1 and bytes must equal the requested size. Checking finished alone would let a handler that ignored the size pass, and the reported throughput would then be wrong by a large factor. The same check covers a fetch that outlasts the time limit of runUntilIdle, because finished is still 0 then. On a mismatch the benchmark skips with the number of bytes received and lastError, and leaves the loop. SetBytesProcessed multiplies the iterations by state.range(0), which is safe because an iteration that completes normally has received that many bytes.

The measured time includes the server filling its string of 'x' and writing it to the socket, so the result is the throughput of the whole loopback exchange and not of the client alone. Keeping prepared bodies on the server would remove part of that, but filling memory is probably cheap next to the transfer, and the figure is meant for comparing one build with another. The opening comment speaks of "the two request benchmarks", which stops being accurate with a third, so it has to describe the new one as well. No separate test is needed, because the size check runs in every iteration.

@@ -2,8 +2,9 @@
  * Times HTTP requests against a server in the same process, and the escaping of a long address.
  * LoopbackServer answers on its own thread while a benchmark starts connections and then calls
  * runUntilIdle, during which their callbacks reach a Counter. The counts are therefore read only
- * after that call returns. The two request benchmarks differ in whether 100 requests overlap or
- * each waits for the one before.
+ * after that call returns. Two request benchmarks fetch small bodies and differ in whether 100
+ * requests overlap or each waits for the one before; a third fetches one large body at a time and
+ * reports bytes instead of requests.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -23,8 +24,11 @@
  public:
   // Returns only once the server is running, so the first request finds it listening.
   LoopbackServer() {
-    server_.Get("/item", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(2048, 'x'), "text/plain");
+    server_.Get("/item", [](const httplib::Request& request, httplib::Response& response) {
+      // A size in the query replaces the usual 2048 bytes.
+      std::size_t size = 2048;
+      if (request.has_param("size")) size = std::stoul(request.get_param_value("size"));
+      response.set_content(std::string(size, 'x'), "text/plain");
     });
     // Without it the server's separate writes of headers and body wait for delayed
     // acknowledgements, and the benchmark would measure that.
@@ -105,6 +109,26 @@
 }
 BENCHMARK(BM_SequentialGets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One large body at a time: how fast its chunks reach the delegate, the server's own work included.
+void BM_LargeGet(benchmark::State& state) {
+  runloop::RunLoop loop{std::make_shared<runloop::RealClock>()};
+  LoopbackServer server;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string url = server.url(0) + "&size=" + std::to_string(size);
+  for (auto _ : state) {
+    auto counter = std::make_shared<Counter>();
+    // The default cap of 1 MB would fail the 16 MB reply.
+    net::Connection::start(net::Request{.url = url, .maxReplyBytes = net::kMaxDocumentReplyBytes}, counter);
+    loop.runUntilIdle();
+    if (counter->finished != 1 || counter->bytes != size) {
+      state.SkipWithError(("a large reply did not arrive whole: " + std::to_string(counter->bytes) + " " + counter->lastError).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LargeGet)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EscapeLongAddress(benchmark::State& state) {
   // Grown to at least 4096 bytes, mixing non-ASCII bytes, spaces and quotes with an escape already
   // present, %20.
